The network tests can only check the first part of a posted body. The load-begin hook writes down the part count and one memory part, so a file range, a missing part or anything after the first part goes unchecked, and some bodies would crash the hook. We want the hook to record the whole body, including file ranges and the dirty flag, with tests for mixed bodies, for how long a configured body applies and for a held job's own copy. A load without a post body should leave no text from an earlier load.

The load-begin hook `OnBegin` asks the engine for the post body with `wkeNetGetPostBody` and writes one line of text into `h->post`. That line holds `body->elementSize`, the type of `body->element[0]` and the bytes of that element. The remaining entries of the `element` array are not read. The count shows that other parts exist, but a test cannot say anything about what they contain.

For the simple post of `a=1&b=2` this is enough. The body has one data element, and the recorded text is `1 0 a=1&b=2`. The record types allow much more, though. `wkePostBodyElements` can mix memory blocks and file ranges, and a file part carries a path handle, a 64-bit start and a 64-bit length, where -1 means up to the end of the file. None of these fields reaches the recorded text today.

There is also a weakness in how the first element is read. The present code goes straight to `e->data->data` without looking at `e->type`. If the first part is a file range without a memory buffer, `e->data` is probably null and the hook dereferences it. If the first entry is itself a null pointer, reading `e->type` already fails. A test with such a body would therefore bring down the test process instead of reporting a failed check.

The test probe header already offers what is needed to produce these bodies. `standin_set_post_body` takes an array of `StandinPostElement` records, a count and a dirty flag, and it describes absent elements, missing buffers and file paths. It also states two rules about lifetime: the configured body applies to posted loads until the reset, and each job keeps its own copy until it ends. Both rules deserve a check, because library code that reads post bodies is probably tested on top of them.

I put the description into two small functions ahead of `OnBegin`. `DescribeElement` turns one part into text, and `DescribePostBody` writes the count and then joins the parts with ` | `. I keep them separate from the hook because one of the new tests reads the body of a held job directly, outside the callback, and it should get the same wording as the hook does.

An alternative is to turn `post` into a vector with one entry per part. That would read well with `ElementsAre`, but it would force the existing expectation for `1 0 a=1&b=2` to be rewritten. With a single string whose first part follows the count after one space, a body with one data element gives exactly the text it gives today. The separator appears only from the second part on.

Inside `DescribeElement` the order of the tests matters. A null element comes first and gives `none`. After that the type decides: a file part is written as its path, start and length, and its `data` pointer is left alone. Any other part is treated as memory, and a missing buffer gives `(no buffer)`. The bytes are still built from pointer and length, so no closing null is assumed. The path goes through `Text`, which gives UTF-8 and also copes with a null handle.

A concrete mixed body shows the difference. Take five parts: a data part of `head-ignored` with length 4, a file part starting at 5000000000 with length 50, a second file part starting at 100 with length -1, an absent part, and a data part without a buffer. The present lines record `5 0 head` and stop. The new ones record the same beginning, followed by both paths with their ranges, then `none` and `0 (no buffer)`.

These values are chosen on purpose. The length 4 is shorter than the text it points at, so the check fails if the terminating null were used instead of the count. The start 5000000000 does not fit in 32 bits, so a truncated field shows up as a different number. The first path contains a character outside ASCII, which checks the conversion from the wide path to the recorded UTF-8. The -1 has to come through as -1 and not as a large unsigned number.

The dirty flag belongs to the body as a whole, not to a part, so I record it in a separate `postDirty` member and not in the text. `isDirty` is declared as a 32-bit word, and comparing it with zero reads the complete word. The mixed test sets the flag, and the lifetime test passes 0. I do not assert the flag for an ordinary posted body, since the header does not say what it holds there.

The second behaviour I change is what happens when there is no body. Today a null answer from `wkeNetGetPostBody` leaves `h->post` as it was. If a test posts `a=1&b=2` and then makes a plain load in the same view, `h->post` still reads `1 0 a=1&b=2`, as though the second load carried a body. Clearing both members before asking the engine makes an empty text mean that the latest load had no body.

The lifetime test uses that. It configures one data part, posts twice and expects the configured text both times, although the posted bytes differ. Then it makes a plain load and expects method `1`, which is `kWkeRequestTypeGet`, with an empty text. Finally it calls `standin_reset` and posts `a=1&b=2` again, which must give the ordinary `1 0 a=1&b=2`. The hook serves the page in these loads, so the outcome does not depend on a server's reply to a post.

The held-job test covers the per-job copy. It configures a file part, posts with the hook set to hold, and then configures a different body while the job is waiting. Reading the held job must still give `1 1 C:\up\first.bin 0 10`. The test then stops the load, because a held job otherwise keeps the engine busy. I check only that the engine becomes idle after that, as the result text of a stopped load is a separate matter.

A configured body outlives the test that sets it, because it is process-wide and stays until the reset. `SetUp` resets at the start, which protects the tests of this fixture but not necessarily a test elsewhere that posts without a reset. I therefore add a `TearDown` that calls `standin_reset`, which also runs when an assertion ends a test early. According to the probe header the reset keeps recorded violations, so it should hide no misuse of the engine.

@@ -18,13 +18,39 @@
   // Set by a test before it starts the load; OnBegin reads it once the engine raises the callback
   // during pumping.
   enum Action { kServe, kHook, kHold, kCancel, kRedirect } action = kServe;
+  // The post text describes the body of the latest load and is empty when that load had none.
   std::string url, method, agent, post;
+  bool postDirty = false;
   // The job OnBegin put on hold most recently, which the test itself must continue or whose load
   // it must stop.
   wkeNetJob held = nullptr;
   std::vector<std::string> seen;
   std::string redirectTo;
 };
+
+// One part of a post body as text: its type, then the bytes of a data part, or the path, start and
+// length of a file part.
+std::string DescribeElement(const wkePostBodyElement* e) {
+  if (!e) return "none";
+  std::string type = std::to_string(e->type) + " ";
+  // A file part need not have a memory buffer, so its data pointer is left alone.
+  if (e->type == wkeHttBodyElementTypeFile) {
+    return type + Text(e->filePath) + " " + std::to_string(e->fileStart) + " " + std::to_string(e->fileLength);
+  }
+  if (!e->data || !e->data->data) return type + "(no buffer)";
+  // The stored length bounds the text, and no terminating null is assumed.
+  return type + std::string(static_cast<const char*>(e->data->data), (size_t)e->data->length);
+}
+
+// The element count and then every part, so "a=1&b=2" in one element reads "1 0 a=1&b=2". Further
+// parts follow after " | ".
+std::string DescribePostBody(const wkePostBodyElements* body) {
+  std::string text = std::to_string(body->elementSize);
+  for (int i = 0; i < body->elementSize; ++i) {
+    text += (i == 0 ? " " : " | ") + DescribeElement(body->element[i]);
+  }
+  return text;
+}
 
 // Records the request first, whatever the action, then acts on the job. It returns true only when
 // it has supplied the response itself; the other actions return false and leave the load to the
@@ -34,14 +60,13 @@
   h->url = wkeNetGetUrlByJob(job);
   h->method = std::to_string((int)wkeNetGetRequestMethod(job));
   h->agent = wkeNetGetHTTPHeaderField(job, "user-agent");
-  // A load without a post body gives null here and leaves the recorded post text as it was.
+  // A load without a post body gives null here. Clearing first keeps the body of an earlier load
+  // from passing for one of this load.
+  h->post.clear();
+  h->postDirty = false;
   if (wkePostBodyElements* body = wkeNetGetPostBody(job)) {
-    wkePostBodyElement* e = body->element[0];
-    // Writes the element count, the first element's type and its bytes, so "a=1&b=2" in one
-    // element reads "1 0 a=1&b=2". The stored length bounds the text, and no terminating null is
-    // assumed.
-    h->post = std::to_string(body->elementSize) + " " + std::to_string(e->type) + " " +
-              std::string(static_cast<const char*>(e->data->data), (size_t)e->data->length);
+    h->post = DescribePostBody(body);
+    h->postDirty = body->isDirty != 0;
   }
   switch (h->action) {
     case Hook::kServe: {
@@ -86,6 +111,8 @@
     wkeSetUserAgentW(view.get(), L"Tester/1");
     recorder.Attach(view.get());
   }
+  // A configured post body is process-wide, so it must not outlive the test that set it.
+  void TearDown() override { standin_reset(); }
   TestView view;
   Hook hook;
   CallbackRecorder recorder;
@@ -104,6 +131,48 @@
   EXPECT_EQ(hook.post, "1 0 a=1&b=2");
   EXPECT_EQ(Utf8(wkeGetTitleW(view.get())), "Served by the hook");
   EXPECT_EQ(recorder.events.front(), "navigation 1 http://127.0.0.1:1/never-fetched");
+}
+
+TEST_F(NetworkTest, HookSeesEveryPartOfAMixedPostBody) {
+  // The first length is shorter than its text, and the first file start needs more than 32 bits.
+  // The empty record stands for a null element pointer.
+  const StandinPostElement parts[] = {
+      {1, wkeHttBodyElementTypeData, "head-ignored", 4, nullptr, 0, 0},
+      {1, wkeHttBodyElementTypeFile, nullptr, 0, L"C:\\up\\\x4E2D.bin", 5000000000, 50},
+      {1, wkeHttBodyElementTypeFile, nullptr, 0, L"C:\\up\\rest.bin", 100, -1},
+      {},
+      {1, wkeHttBodyElementTypeData, nullptr, 0, nullptr, 0, 0},
+  };
+  standin_set_post_body(parts, 5, 1);
+  wkePostURLW(view.get(), Wide(FaultUrl("/echo")).c_str(), "a=1", 3);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(hook.post,
+            "5 0 head | 1 C:\\up\\\xE4\xB8\xAD.bin 5000000000 50 | 1 C:\\up\\rest.bin 100 -1 | none | 0 (no buffer)");
+  EXPECT_TRUE(hook.postDirty);
+}
+
+TEST_F(NetworkTest, ConfiguredPostBodyAppliesToPostedLoadsUntilTheReset) {
+  const std::wstring url = Wide(FaultUrl("/echo"));
+  const StandinPostElement part = {1, wkeHttBodyElementTypeData, "configured", 10, nullptr, 0, 0};
+  standin_set_post_body(&part, 1, 0);
+  for (const char* posted : {"a=1", "b=2"}) {
+    hook.post.clear();
+    wkePostURLW(view.get(), url.c_str(), posted, 3);
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(hook.post, "1 0 configured") << posted;
+    EXPECT_FALSE(hook.postDirty);
+  }
+
+  // A plain load has no body, whatever is configured for posted ones.
+  wkeLoadURLW(view.get(), url.c_str());
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(hook.method, "1");
+  EXPECT_EQ(hook.post, "");
+
+  standin_reset();
+  wkePostURLW(view.get(), url.c_str(), "a=1&b=2", 7);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(hook.post, "1 0 a=1&b=2");
 }
 
 TEST_F(NetworkTest, HookedJobReportsTheEndOfTheLoadWithItsDataWhichTheHookMayReplace) {
@@ -144,6 +213,23 @@
   // The reason is the same as for the stopped load, but the result differs: a job cancelled by the
   // hook counts as a failure (1), a stopped load as cancelled (2).
   EXPECT_EQ(recorder.events.back(), "finish " + url + " 1 net::ERR_ABORTED");
+}
+
+TEST_F(NetworkTest, HeldJobKeepsThePostBodyItStartedWith) {
+  hook.action = Hook::kHold;
+  const StandinPostElement first = {1, wkeHttBodyElementTypeFile, nullptr, 0, L"C:\\up\\first.bin", 0, 10};
+  standin_set_post_body(&first, 1, 0);
+  wkePostURLW(view.get(), Wide(ServeFile("posted.html", "<title>Posted</title>")).c_str(), "a=1", 3);
+  EXPECT_FALSE(PumpUntilIdle(300));
+  ASSERT_NE(hook.held, nullptr);
+  // A body configured while the job waits is meant for later loads.
+  const StandinPostElement second = {1, wkeHttBodyElementTypeData, "second", 6, nullptr, 0, 0};
+  standin_set_post_body(&second, 1, 0);
+  wkePostBodyElements* body = wkeNetGetPostBody(hook.held);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(DescribePostBody(body), "1 1 C:\\up\\first.bin 0 10");
+  wkeStopLoading(view.get());
+  ASSERT_TRUE(PumpUntilIdle());
 }
 
 TEST_F(NetworkTest, HookCanSendTheLoadElsewhere) {
